The pace checks of the character-LCD demos are thin. For the hello demo's counter, the values around a change in digit count are barely covered: 100 is read, but 9, 10 and 99 are not. The contrast demo's 78 ms step rests on one reading at 0.6 s, so a somewhat different pace would pass. Please cover the 9 to 10 and 99 to 100 carries of the counter, and the 09 to 10 carry and a mid-sweep value of the contrast demo. These mid-run readings should also confirm that the title stays up and the demo has not gone idle.

The hello pace test cuts the run off at 0.45 s, 1.5 s and 7.45 s and compares line 3 with 0, 15 and 100. Those times suit the stated start-up of 366 ms and the step of 70 ms, but they skip the places where a right-aligned number is easiest to get wrong. The first two-digit value and the last values before each extra digit are never read. Each case also looks at line 3 alone, so a title damaged while the counter runs would go unnoticed until the final screen is compared.

The contrast demo is weaker still. Its only mid-run reading is 02 at 0.6 s, tucked under the test for the end of the sweep. The 78 ms in the comment is therefore hardly checked. Suppose a step took 75 ms: at 0.6 s, 262 ms have passed since the 338 ms start-up, which is three whole steps and part of a fourth, so line 3 still reads 02. A sweep of 64 values would end at about 5.1 s, well inside the 6 s run, so the present checks would accept it. A reading at 2.93 s separates the two: 2592 ms is 33 steps of 78 ms plus 18 ms, which gives 32, whereas 75 ms steps would already have completed 34 and shown at least 33.

I choose the new times by the same arithmetic that the comments already use. For the counter, 1.08 s is 714 ms after start-up, which is ten steps and 14 ms; since the first step shows 0, line 3 must read 9. Adding one step of 70 ms gives 1.15 s and 10. Going back one step from the existing 7.45 s reading gives 7.38 s and 99. Each of these times lies 14 ms into a step, the same position as in the existing cases at 1.5 s and 7.45 s, so they stay clear of the moment when digits are being written.

For the contrast demo, 1.14 s and 1.22 s fall 22 ms and 24 ms into their steps and should read 09 and 10. The existing 0.6 s reading is 28 ms into its step, so the new ones sit a little earlier, after the previous value is complete. I do not add a reading near the end of either run. Both step lengths are probably rounded to a millisecond, and a small error multiplied by several hundred steps could move a counter reading into the digits of a step. By the 32nd contrast value that error is still small compared with the room on either side.

Both demos now need the same handling: run to a time, then compare the title and line 3. I could widen the anonymous struct in the hello test and copy its loop into the contrast test, but then the two would drift apart. One shared function, expect_pace, takes the image, the title and the list of cases. It uses SCOPED_TRACE with the image and time, so a failure inside screen_after, such as a non-zero exit code or an early bus write, also names the case it belongs to. The present loop adds the time only to the line 3 comparison.

The shared function also expects that the run has not ended as idle. That matters because a demo that stops too soon could leave a plausible number on the screen. Before it reads any line it asserts that there are three rows, and I add the same assertion to the contrast test for the end of the sweep, which reads line 3 without first checking that the row exists. Both demos show a third line, and the ST7036 model has at most three, so that count follows.

The contrast pace cases get a test of their own, because they check something other than the final screen. The 0.6 s reading moves there with its expected text unchanged, and the three existing counter readings keep their times and texts. I leave the contrast field out of the mid-run checks: the point in a step at which the demo sends the new setting still has to be checked, so the field and the digits may briefly differ. Since the file now names std::vector and already uses std::string, it includes both standard headers directly.

@@ -1,5 +1,8 @@
 // The character-LCD examples on their boards: the screens they end with, and their pace.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "sim/devices/char_lcd.h"
 #include "sim/image_run.h"
@@ -13,6 +16,25 @@
     const sim::LcdReport lcd = sim::LcdReport::from(run.text);
     EXPECT_EQ(lcd.field("early"), "0") << "a byte came while the controller was busy\n" << run.text;
     return lcd;
+}
+
+// A reading on the way: line 3 when the run is cut off at `time`.
+struct PaceCase {
+    std::string time;
+    std::string line3;
+};
+
+// Each reading finds the demo still at work, with its title in place.
+void expect_pace(const std::string& image, const std::string& title, const std::vector<PaceCase>& cases) {
+    for (const PaceCase& c : cases) {
+        SCOPED_TRACE(image + " at " + c.time);
+        sim::ImageRun run;
+        const sim::LcdReport lcd = screen_after(image, c.time, &run);
+        EXPECT_NE(run.ended, "idle") << run.text;
+        ASSERT_EQ(lcd.rows.size(), 3u) << run.text;
+        EXPECT_EQ(lcd.line(1), title);
+        EXPECT_EQ(lcd.line(3), c.line3);
+    }
 }
 
 TEST(LcdHelloDemo, CountsToFiveHundredAndIdles) {
@@ -29,23 +51,31 @@
 TEST(LcdHelloDemo, StartsAtZeroWithItsLastDigitAndStepsEvery70Milliseconds) {
     // Start-up and the two texts take 366 ms; each step 10 ms of delay, 11 instructions to place
     // the cursor and 4 digits: 70 ms. The times below fall before the digits of a step.
-    const struct {
-        const char* time;
-        const char* line3;
-    } cases[] = {{"0.45s", "Counter :    0  "}, {"1.5s", "Counter :   15  "}, {"7.45s", "Counter :  100  "}};
-    for (auto c : cases) EXPECT_EQ(screen_after("lcd_hello_demo", c.time).line(3), c.line3) << "at " << c.time;
+    expect_pace("lcd_hello_demo", "  Hello World   ",
+                {{"0.45s", "Counter :    0  "},
+                 {"1.08s", "Counter :    9  "}, {"1.15s", "Counter :   10  "},
+                 {"1.5s", "Counter :   15  "},
+                 {"7.38s", "Counter :   99  "}, {"7.45s", "Counter :  100  "}});
 }
 
 TEST(LcdContrastDemo, SweepsUpToContrast63) {
     sim::ImageRun run;
     const sim::LcdReport lcd = screen_after("lcd_contrast_demo", "6s", &run);
     EXPECT_EQ(run.ended, "idle") << run.text;
+    ASSERT_EQ(lcd.rows.size(), 3u) << run.text;
     EXPECT_EQ(lcd.line(1), "Contrast Control");
     EXPECT_EQ(lcd.line(3), "Contrast :63    ");
     EXPECT_EQ(lcd.field("contrast"), "63");
     EXPECT_EQ(lcd.field("table"), "0");
-    // Early in the sweep, with the leading zero: start-up and title 338 ms, 78 ms a step.
-    EXPECT_EQ(screen_after("lcd_contrast_demo", "0.6s").line(3), "Contrast :02    ");
+}
+
+TEST(LcdContrastDemo, KeepsTheLeadingZeroUpToNineAndStepsEvery78Milliseconds) {
+    // Start-up and title take 338 ms, each step 78 ms. The times below fall in the first half of
+    // a step, where the screen still shows the value of the step before.
+    expect_pace("lcd_contrast_demo", "Contrast Control",
+                {{"0.6s", "Contrast :02    "},
+                 {"1.14s", "Contrast :09    "}, {"1.22s", "Contrast :10    "},
+                 {"2.93s", "Contrast :32    "}});
 }
 
 TEST(Hd44780HelloDemo, ShowsTwoGreetingsWithTheBacklightOn) {
